Finding the thumbnail under a tap walks along the row and works out a full frame for each thumbnail until one matches, recalculating the row's starting position every time. A tap that hits no thumbnail pays for the whole row. The distance from one thumbnail to the next is also written out separately in the centring code and the frame code, so the two could drift apart. Please make the cost of a hit test independent of the row's length and keep the horizontal placement rules in one place. Positions, frames and hit results must stay as they are.

Today `thumbnailAt` loops over `i` from 0 to `n` and asks `thumbnailFrame(rowWidth, n, i)` whether it contains the point. Each of those calls runs `firstThumbnailX(rowWidth, n)` again, although the row's origin does not depend on `i`. A hit on thumbnail `i` therefore builds `i + 1` frames, and a tap in a gap or a margin builds `n` of them. The asset cell passes the size of its row as `n`, and that follows from the view's width, so wider views make each tap in a gap or a margin do more work. For the handful of thumbnails in a narrow row this costs little, but none of the repetition is needed, because the thumbnails stand at a constant distance from each other.

That constant distance is the second reason to touch this code. `firstThumbnailX` spells it as `kThumbnailSide * count + kThumbnailSpacing * count`, while `thumbnailFrame` spells it as `(kThumbnailSide + kThumbnailSpacing)`. If I only replaced the loop with a division, I would add a third spelling of the same rule. I would rather put the row's placement into one small file-local class, `RowGeometry`, and let all three functions ask it. The class holds the count and the origin, so the origin is worked out once per query, and the step gets a name, `kThumbnailPitch`. Both stay in an unnamed namespace, because no caller needs them, and the three public functions keep their signatures.

The obvious direct lookup divides `point.x - originX_` by the pitch and takes the floor. I don't want exactly that, because its slot boundaries coincide with the left edges of the thumbnails. At such an edge the subtraction and division can round to just below a whole number. The lookup would then pick the previous thumbnail, whose frame ended 4 points earlier, and a tap on the edge would be lost where the loop finds it.

Adding half of `kThumbnailSpacing` before dividing moves each boundary to the middle of a gap. There it is 2 points away from the nearest thumbnail edge, far more than the rounding error for any realistic view width. The slot is only a candidate in any case. `frame(i).contains(point)` still makes the decision, with the same frame that the layout uses, so the vertical bounds and the excluded far edges behave as before. Testing two neighbouring candidates would also work, but it needs a second branch and gains nothing over the shift.

Take a row 320 points wide with two thumbnails. The origin is (320 - 154) * 0.5 = 83, so the frames cover x from 83 up to 158 and from 162 up to 237. For the point (236.5, 40) the present loop builds both frames and returns 1. The new lookup computes (236.5 - 83 + 2) / 79, about 1.97, takes slot 1, finds the point inside that frame and also returns 1. For (160, 40), in the middle of the gap, the loop builds both frames and returns `nullopt`. The new code gets exactly 1, builds the frame starting at 162, sees that the point lies to its left and returns `nullopt` too.

The slot has to be checked before it becomes a `std::size_t`, since converting a negative or oversized double is undefined. A point well to the left of the row gives a negative slot, and one well to the right gives a slot of at least `n`. Both return early. I write the check as a negated "in range" condition, so that a NaN x coordinate fails it as well, which matches the `nullopt` that the loop gives for NaN today. An empty row has no valid slot and also returns `nullopt`.

The positions themselves must not move. The content width becomes `kThumbnailPitch * n - kThumbnailSpacing`, which is 79n - 4, the same value as 75n + 4n - 4. These are whole numbers that a double holds exactly for any realistic row, so the origin is identical and not merely close. For `n` equal to 0 the width is still -4, and `firstThumbnailX` gives the same answer as before.

The comment at the top of the file says that hit testing uses the same frames as the layout. That remains true, but I want it to name `RowGeometry` as the reason, because that is where someone changing the spacing should look. The new class declares a `std::size_t` member and parameters, so I also include `<cstddef>` directly.

A test should pin the edges, since that is where a lookup by division could differ from the loop. In the 320-point row with two thumbnails, x = 83 and x = 157.5 should give 0, x = 162 should give 1, and x = 82, 158, 160 and 237 should give none. Points above and below the thumbnails, an empty row and a NaN coordinate should give none as well. A longer row, tapped at the left edge of every frame that `thumbnailFrame` returns, would guard the shift by half a gap.

@@ -1,16 +1,62 @@
 /*
  * Stateless arithmetic and texts shared by the picker's screens. Row counts and row contents both
- * go through effectiveColumns, so they agree on the length of a row, and hit testing uses the same
- * frames as the layout.
+ * go through effectiveColumns, so they agree on the length of a row. Where the thumbnails stand and
+ * which one a tap hits both come from RowGeometry, so hit testing uses the same frames as the
+ * layout.
  */
 #include "Plugins/image-picker/GRXPickerLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Platform/Foundation/QRLFormat.h"
 
 namespace GRXPickerLayout {
+
+namespace {
+
+// The distance between the left edges of two neighbouring thumbnails.
+constexpr double kThumbnailPitch = kThumbnailSide + kThumbnailSpacing;
+
+// The placement of the n thumbnails of one row, with the row's origin worked out once.
+class RowGeometry {
+  public:
+    // Half of the width the thumbnails leave free goes to the left, which centres short rows too.
+    RowGeometry(double rowWidth, std::size_t n)
+        : count_(n), originX_((rowWidth - contentWidth(n)) * 0.5) {}
+
+    double originX() const { return originX_; }
+
+    Platform::Rect frame(std::size_t i) const {
+        return {originX_ + kThumbnailPitch * static_cast<double>(i), kThumbnailTop, kThumbnailSide,
+                kThumbnailSide};
+    }
+
+    std::optional<std::size_t> indexAt(Platform::Point point) const {
+        // Shifted by half a gap, so that slots meet in the middle of a gap and rounding in the
+        // division cannot pick the wrong neighbour at a thumbnail's edge.
+        const double slot =
+            std::floor((point.x - originX_ + kThumbnailSpacing * 0.5) / kThumbnailPitch);
+        // Checked before the cast, and negated so that NaN is turned away as well.
+        if (!(slot >= 0 && slot < static_cast<double>(count_))) return std::nullopt;
+        const auto i = static_cast<std::size_t>(slot);
+        // The slot includes parts of the gaps; only the frame decides whether the point hits.
+        if (!frame(i).contains(point)) return std::nullopt;
+        return i;
+    }
+
+  private:
+    // n thumbnails have n - 1 gaps between them, so one spacing is taken off again.
+    static double contentWidth(std::size_t n) {
+        return kThumbnailPitch * static_cast<double>(n) - kThumbnailSpacing;
+    }
+
+    std::size_t count_;
+    double originX_;
+};
+
+}  // namespace
 
 std::int32_t columnsForWidth(double width) {
     const double columns = width / kColumnWidth;
@@ -45,24 +91,16 @@
 }
 
 double firstThumbnailX(double rowWidth, std::size_t n) {
-    const double count = static_cast<double>(n);
-    // n thumbnails have n - 1 gaps between them, so one spacing is taken off again. Half of the
-    // remaining width goes to the left, which centres short rows too.
-    return (rowWidth - (kThumbnailSide * count + kThumbnailSpacing * count - kThumbnailSpacing)) *
-           0.5;
+    return RowGeometry(rowWidth, n).originX();
 }
 
 Platform::Rect thumbnailFrame(double rowWidth, std::size_t n, std::size_t i) {
-    const double x0 = firstThumbnailX(rowWidth, n);
-    return {x0 + (kThumbnailSide + kThumbnailSpacing) * static_cast<double>(i), kThumbnailTop,
-            kThumbnailSide, kThumbnailSide};
+    return RowGeometry(rowWidth, n).frame(i);
 }
 
 // A point in a gap or margin belongs to no thumbnail and gives nullopt.
 std::optional<std::size_t> thumbnailAt(double rowWidth, std::size_t n, Platform::Point point) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (thumbnailFrame(rowWidth, n, i).contains(point)) return i;
-    return std::nullopt;
+    return RowGeometry(rowWidth, n).indexAt(point);
 }
 
 std::string selectionTitle(long ticked) {
